The integration tests never check the halfop level. When a server lists "%bob", the tests expect a plain "bob", so a client that forgot the level would still pass. They should check every status a member holds, on ngircd and on inspircd, through mode changes and a repeated names reply.

They should also cover members who change nick, are kicked or come back, since the users list has to follow those too. A scripted server with five levels should show what a full names reply and one with only the highest symbols do to the levels already known. Existing checks stay.

The halfop test has a name that promises more than it checks. It gives bob a halfop and joins, then expects the list "@alice", "bob", "carol", "tavlo". That proves the "%" was not taken as part of bob's nick. It does not prove that the client remembers bob is a halfop, because the expected text for a halfop is the same as for a member with no status.

The same blindness runs through the later steps. After "MODE #h +ho carol carol" the expectation is "@carol", which only the "o" can produce. After "MODE #h -o carol" it is a bare "carol", although carol still holds the "h" she was given. If the membership table dropped every "h" it received, all of these comparisons would still pass.

The cause lies in the query the tests compare with. membersOfChannel() puts "@" in front of an operator, or else "+" in front of a voiced member, and has no sign for any other level. The table has a second query, membersWithStatus(), which fills a status mask for each member. Bit i of that mask stands for the i-th character of statusSymbols(), the highest level first. That is the information missing from the checks.

I therefore want a small helper, levelsOf(), which turns one member's mask back into the server's own symbols. A result such as "@%" is easy to read in an expectation and in a failure message. It also does not depend on how many levels a server has: "%" may sit at a different bit on each real server, while the symbol stays the same. Comparing raw masks would need a separate expected number per server.

The helper must not confuse a member without any status with a nick that is not in the channel. The first gives an empty string, so the second gives the word "absent". Otherwise an expectation of "no level" would also pass when the whole row had been lost. The loop over the symbols also stops at MaxStatusLevels, since the mask holds no more bits than that.

I considered changing the existing list helper to show every symbol, but that would rewrite the expectations of the halfop test. It would also lose the check of membersOfChannel() itself, whose "@" or "+" form deserves its own cover. Keeping both queries under test is better, and the present expectations stay word for word.

In the halfop test the new values are concrete. After the join bob holds "%" and carol holds nothing. After "+ho" carol holds "@%", where the present check sees only "@carol". After "+v bob" and "-o carol", bob holds "%+" and carol "%", where the present check sees "+bob" and "carol". Those last two are among the values a forgotten halfop would break.

A repeated NAMES on the same channel is worth pinning down there as well. A server may answer with "%+bob" or with just "%bob", depending on whether it shows all prefixes. The table promises that levels below the lowest one shown stay as they were, so bob must come out as "%+" in both cases. This way the test does not need to know which form the server picks. It waits for a NamesEnd seen after the request, so an unanswered NAMES fails the test.

Nick changes and kicks are other events that touch a member's row. I put them in a parameterised test of their own, so both servers run it. bob gets "+hv" and becomes robert. The list must then read "+robert", "@alice", "tavlo", robert must hold "%+", and the event must name bob as its source. A new client then takes the freed nick bob and joins. It must hold nothing, which catches a status left behind under the old name.

Next, "-v robert" must leave robert with "%", which shows that a later mode change finds the renamed row. The kick must take robert's row away while the new bob stays. When robert joins again, the levels must be empty, because the server gives a returning member nothing back. I stop at other members here. What the client does with a channel the user is kicked from is a separate question, and I do not want to guess at it in an expectation.

These steps all have the same shape as modeBy(): send a line as a raw client, wait for the event it causes, then sync. The sync matters because the table may be updated just after the event was delivered. I generalise this into lineBy() with the event type as a parameter, and modeBy() passes IrcEventType::Mode to it. Existing calls to modeBy() keep their meaning. The new test uses four connections at once, the same number as the halfop test, so it should put no new demand on the servers' limits.

Real servers cannot be made to send every form of names reply on demand, so the five-level case uses the loopback server. Its 005 announces PREFIX=(qaohv)~&@%+ and its first reply shows "~@owner", "&@admin" and "%+helper". The expected levels are "~@", "&@" and "%+". The second reply shows "~owner", "@admin" and "+helper". The owner keeps "~@", because "@" lies below what was shown. The admin drops to "@" and the helper to "+", because the higher levels are no longer shown.

The scripted peer does not answer PING by itself, so sync() does not fit there. Instead the MODE line is followed by another 366. Lines are handled in order, so once that NamesEnd is seen the mode change has been applied. "-o+v owner owner" must then leave "~+", which shows that taking one level away does not disturb a higher one. I leave out a names reply that shows no symbol for someone who had one, because the table's description does not spell out that case.

The ngircd test for the "&loc" channel gets one matching check, that bob holds "+" after the voice is given. It covers the level query for a channel name that does not start with "#". The opening comment also has to mention renames, kicks and the levels. The program itself needs no change, since these expectations follow from what the membership table says it does.

@@ -1,8 +1,11 @@
 // One session against each real server the tests can start, ngircd and inspircd, with other
 // users played by raw clients: what the servers announce (005), what they send for halfops and
-// single mode changes, and the own nick after a refused one. The users list must follow each.
-// What a server announced holds for its connection only (a scripted server on loopback).
-
+// single mode changes, for renames and kicks, and the own nick after a refused one. The users
+// list must follow each, with every status a member holds. What a server announced holds for
+// its connection only, and a names reply changes the levels it tells of (scripted servers on
+// loopback).
+
+#include "irc/membership_table.h"
 #include "support/inspircd_server.h"
 #include "support/line_client.h"
 #include "support/loopback.h"
@@ -50,6 +53,28 @@
     rig.parser.members().membersOfChannel(channel, 0, true, out);
     out.sort();
     return out;
+}
+
+/// Every status `nick` holds in `channel`, as the server's symbols with the highest first
+/// ("@%"); empty for a member without one, "absent" when the channel does not list the nick.
+std::string levelsOf(WorkerRig& rig, const char* channel, const char* nick)
+{
+    const std::string symbols = rig.parser.members().statusSymbols();
+    std::vector<ChannelMember> members;
+    rig.parser.members().membersWithStatus(channel, 0, members);
+    for (const ChannelMember& member : members) {
+        if (member.nick != QLatin1String(nick)) {
+            continue;
+        }
+        std::string held;
+        for (std::size_t i = 0; i < symbols.size() && i < MaxStatusLevels; ++i) {
+            if ((member.status & (1U << i)) != 0) {
+                held += symbols[i];
+            }
+        }
+        return held;
+    }
+    return "absent";
 }
 
 /// Returns once every line the server sent before our PING has been parsed and the
@@ -114,13 +139,20 @@
     /// The text of a status-text event the parser made (the handler converts its raw bytes).
     static QString statusText(const SeenEvent& e) { return e.raw; }
 
-    /// Sends a line as `client` and waits until the rig saw the mode change it makes.
-    void modeBy(LineClient& client, WorkerRig& rig, const std::string& line)
+    /// Sends a line as `client` and waits until the rig saw the event of `type` it makes and
+    /// updated the membership table.
+    void lineBy(LineClient& client, WorkerRig& rig, const std::string& line, IrcEventType type)
     {
         const std::size_t from = rig.seen().size();
         ASSERT_TRUE(client.send(line));
-        ASSERT_GE(rig.waitForType(IrcEventType::Mode, from), 0);
+        ASSERT_GE(rig.waitForType(type, from), 0);
         sync(rig);
+    }
+
+    /// The same for a line that makes a mode change.
+    void modeBy(LineClient& client, WorkerRig& rig, const std::string& line)
+    {
+        lineBy(client, rig, line, IrcEventType::Mode);
     }
 
     std::unique_ptr<TestIrcServer> server_;
@@ -193,14 +225,26 @@
     sendJoinAndWait(rig, "#h");
     // The names reply lists "%bob": the "%" the server announced is no part of his nick.
     EXPECT_EQ(membersOf(rig, "#h"), (QStringList{"@alice", "bob", "carol", "tavlo"}));
+    // It is his level, though.
+    EXPECT_EQ(levelsOf(rig, "#h", "bob"), "%");
+    EXPECT_EQ(levelsOf(rig, "#h", "carol"), "");
 
     // A halfop and an op in one change (inspircd: "+ho carol :carol").
     modeBy(alice, rig, "MODE #h +ho carol carol");
     EXPECT_EQ(membersOf(rig, "#h"), (QStringList{"@alice", "@carol", "bob", "tavlo"}));
+    EXPECT_EQ(levelsOf(rig, "#h", "carol"), "@%");
     // Single changes (inspircd: "+v :bob", "-o :carol").
     modeBy(alice, rig, "MODE #h +v bob");
     modeBy(alice, rig, "MODE #h -o carol");
     EXPECT_EQ(membersOf(rig, "#h"), (QStringList{"+bob", "@alice", "carol", "tavlo"}));
+    EXPECT_EQ(levelsOf(rig, "#h", "bob"), "%+");
+    EXPECT_EQ(levelsOf(rig, "#h", "carol"), "%");
+    // Another names reply takes nothing away, whether it shows "%+bob" or only "%bob".
+    const std::size_t beforeNames = rig.seen().size();
+    rig.session.sendCommand("NAMES %s", {"#h"});
+    ASSERT_GE(rig.waitForType(IrcEventType::NamesEnd, beforeNames), 0);
+    EXPECT_EQ(levelsOf(rig, "#h", "bob"), "%+");
+    EXPECT_EQ(levelsOf(rig, "#h", "carol"), "%");
     modeBy(alice, rig, "MODE #h +o tavlo");
     EXPECT_EQ(membersOf(rig, "#h"), (QStringList{"+bob", "@alice", "@tavlo", "carol"}));
 
@@ -213,6 +257,45 @@
     EXPECT_EQ(rig.at(quit).target, QStringLiteral("#h"));
     sync(rig);
     EXPECT_EQ(membersOf(rig, "#h"), (QStringList{"@alice", "@tavlo", "carol"}));
+}
+
+TEST_P(RealServer, RenamesAndKicksKeepTheUsersListRight)
+{
+    WorkerRig rig;
+    rig.connect(WorkerRig::settingsFor(server_->port()));
+    ASSERT_GE(rig.waitForType(IrcEventType::Welcome), 0);
+    const auto others = joined({"alice", "bob"}, "#r");
+    LineClient& alice = *others[0];
+    LineClient& bob = *others[1];
+    sendJoinAndWait(rig, "#r");
+    modeBy(alice, rig, "MODE #r +hv bob bob");
+    EXPECT_EQ(levelsOf(rig, "#r", "bob"), "%+");
+
+    // bob takes another nick: his row keeps both levels under the new one.
+    const std::size_t from = rig.seen().size();
+    lineBy(bob, rig, "NICK robert", IrcEventType::NickChange);
+    const int renamed = rig.waitForType(IrcEventType::NickChange, from);
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(rig.at(renamed).nick, QStringLiteral("bob"));
+    EXPECT_EQ(membersOf(rig, "#r"), (QStringList{"+robert", "@alice", "tavlo"}));
+    EXPECT_EQ(levelsOf(rig, "#r", "robert"), "%+");
+
+    // Somebody else takes the freed nick: nothing of the old levels is left under it.
+    const auto newcomer = std::move(joined({"bob"}, "#r").front());
+    sync(rig);
+    EXPECT_EQ(membersOf(rig, "#r"), (QStringList{"+robert", "@alice", "bob", "tavlo"}));
+    EXPECT_EQ(levelsOf(rig, "#r", "bob"), "");
+
+    // A mode change finds the renamed row.
+    modeBy(alice, rig, "MODE #r -v robert");
+    EXPECT_EQ(levelsOf(rig, "#r", "robert"), "%");
+
+    // Kicked, he is gone; back again, he holds nothing of what he had.
+    lineBy(alice, rig, "KICK #r robert :out", IrcEventType::Kick);
+    EXPECT_EQ(membersOf(rig, "#r"), (QStringList{"@alice", "bob", "tavlo"}));
+    lineBy(bob, rig, "JOIN #r", IrcEventType::Join);
+    EXPECT_EQ(membersOf(rig, "#r"), (QStringList{"@alice", "bob", "robert", "tavlo"}));
+    EXPECT_EQ(levelsOf(rig, "#r", "robert"), "");
 }
 
 TEST_P(RealServer, TheOwnNickIsTheOneTheWelcomeGave)
@@ -273,6 +356,7 @@
     ASSERT_GE(rig.waitForType(IrcEventType::Mode, from), 0);
     sync(rig);
     EXPECT_EQ(membersOf(rig, "&loc"), (QStringList{"+bob", "@tavlo"}));
+    EXPECT_EQ(levelsOf(rig, "&loc", "bob"), "+");
 
     from = rig.seen().size();
     ASSERT_TRUE(bob.send("QUIT :gone"));
@@ -281,6 +365,44 @@
     EXPECT_EQ(rig.at(quit).target, QStringLiteral("&loc"));
     sync(rig);
     EXPECT_EQ(membersOf(rig, "&loc"), QStringList{"@tavlo"});
+}
+
+TEST(ServerAnnouncements, NamesRepliesChangeTheLevelsTheyTellOf)
+{
+    // A server with five levels: its first names reply shows every one a member holds, the
+    // second only the highest.
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    WorkerRig rig;
+    rig.connect(WorkerRig::settingsFor(server.port()));
+    const auto peer = server.accept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(peer->send(":s 001 tavlo :Welcome\r\n"
+                           ":s 005 tavlo PREFIX=(qaohv)~&@%+ :are supported\r\n"
+                           ":s 353 tavlo = #c :~@owner &@admin %+helper tavlo\r\n"
+                           ":s 366 tavlo #c :End\r\n"));
+    ASSERT_GE(rig.waitForType(IrcEventType::NamesEnd), 0);
+    EXPECT_EQ(membersOf(rig, "#c"), (QStringList{"+helper", "@admin", "@owner", "tavlo"}));
+    EXPECT_EQ(levelsOf(rig, "#c", "owner"), "~@");
+    EXPECT_EQ(levelsOf(rig, "#c", "admin"), "&@");
+    EXPECT_EQ(levelsOf(rig, "#c", "helper"), "%+");
+    EXPECT_EQ(levelsOf(rig, "#c", "tavlo"), "");
+
+    // What lies above the symbol shown is gone; what lies below it stays.
+    std::size_t from = rig.seen().size();
+    ASSERT_TRUE(peer->send(":s 353 tavlo = #c :~owner @admin +helper tavlo\r\n"
+                           ":s 366 tavlo #c :End\r\n"));
+    ASSERT_GE(rig.waitForType(IrcEventType::NamesEnd, from), 0);
+    EXPECT_EQ(levelsOf(rig, "#c", "owner"), "~@");
+    EXPECT_EQ(levelsOf(rig, "#c", "admin"), "@");
+    EXPECT_EQ(levelsOf(rig, "#c", "helper"), "+");
+
+    // A mode change leaves the higher level alone (the 366 tells that it was handled).
+    from = rig.seen().size();
+    ASSERT_TRUE(peer->send(":admin!a@host MODE #c -o+v owner owner\r\n"
+                           ":s 366 tavlo #c :End\r\n"));
+    ASSERT_GE(rig.waitForType(IrcEventType::NamesEnd, from), 0);
+    EXPECT_EQ(levelsOf(rig, "#c", "owner"), "~+");
 }
 
 TEST(ServerAnnouncements, HoldForOneConnectionOnly)
